On a small screen, a window that does not fit the area the task bars leave free is centred on the whole screen and left there. Its title bar can then lie under a panel or above the top edge. Being too large in one direction also stops the correction in the other. We want width and height treated separately. Where the window fits, it should end up inside the free area, and where it does not, it should start at that area's top or left edge. Both directions should share the same arithmetic. Windows that fit both ways must keep their present position.

MoveToCentre centres a window on the whole primary screen and then corrects the result, so that a window centred partly under a task bar is moved back into the available area. The correction sits behind one condition: outer.width() must not exceed available.width(), and outer.height() must not exceed available.height(). If either comparison fails, neither moveLeft nor moveTop runs, and the window stays where centring put it.

That condition causes two problems. The first is that a window too tall for the available area keeps its centred top, which may be negative or may lie under a panel at the top of the screen. The title bar is then the part that becomes unreachable, and it is what a user needs to drag the window. The second is that a window too tall also loses its horizontal correction, even if it would fit between the left and right limits without trouble.

This is a case the program can reach. FittingScale ends with std::max(1.0, ...), so a screen too small for the layout still gets scale 1, and the window is simply larger than the available space. The main window and the font window both call CentreForm and MoveToCentre, so both depend on this placement. The scale has a deliberate lower limit, and the placement therefore has to cope with what that limit lets through.

Take a screen of 1024 by 600 pixels at 96 DPI with a 40-pixel panel along the top, so the available area starts at y 40 and is 560 pixels high. A window with an outer size of 700 by 580 is centred at x 162 and y 10. Since 580 is more than 560, the present code skips the correction and moves the window to 162, 10, which puts the first 30 pixels of its frame under the panel. With the new code the left stays 162, but the top becomes 40. The window then runs 20 pixels past the bottom, which is the less harmful end to lose.

A second example shows how the two directions are tied together. Let the same screen have a 200-pixel dock on the left and no other panel, and let the window be 800 by 620. Centring gives x 112 and y -10. The height of 620 exceeds 600, so today the window stays at 112, -10, partly under the dock and partly above the screen, although its width of 800 fits the 824 free pixels. Treated one axis at a time, it goes to 200, 0.

The smallest fix would be to split the condition into two and add an else branch to each. I do not like that here, because the file already writes nearly everything twice, once for width and once for height: the two limits in FittingScale, the two differences in CentredTopLeft and the two clamps in MoveToCentre. Two more branches would add another pair that has to be kept in step. The rule I want belongs to a single axis, so I write it for a single axis and call it twice.

For that I add a small Span, holding a start and a length in pixels, with across and down to take one from a QRect. Its end() is start plus length, the first pixel past the stretch. The present code has to write available.right() + 1 and available.bottom() + 1, because QRect's right() and bottom() name the last pixel inside. With Span, that correction of one pixel is no longer needed at the point of use.

The placement itself goes into placedStart. It computes the centred start, then the latest start at which the window still ends inside the available stretch, and returns std::max(available.start, std::min(centred, latest)). For a window that fits, latest is not below available.start, and the expression gives the same value as the present std::clamp. With the 40-pixel panel and a window 540 pixels high, the centred top is 30 and latest is 60, so both forms give 40.

For a window that does not fit, latest falls below available.start, and the order of the two calls decides the outcome. The minimum can be no more than latest, so the outer maximum returns available.start. I cannot get this by calling std::clamp without a condition, because its behaviour is undefined when the upper bound is below the lower one. That is presumably why the size check guards it today. I put a comment beside the expression, since it could otherwise look like a clamp that someone forgot to shorten.

Centring must not drift by a pixel while it moves. It goes from pixels to twips, rounds and halves each size, subtracts, and converts back to pixels before the screen's origin is added. I keep that sequence in centredStart and placedStart, and CentredTopLeft now builds its point from two calls to centredStart. Its results are unchanged, including a negative coordinate for a window larger than the screen. That matters because it is a plain calculation with its own tests, and keeping windows in reach is the job of MoveToCentre.

FittingScale gets the same treatment through fittingAlong, which holds the expression that is currently written out for widest and for tallest. The order of the operations is the same, so the doubles it returns are the same too. The factor 0.995 and the lower limit of 1 stay where they are. I extend the comment on that lower limit to say what happens to a window that still does not fit, because the two decisions belong together.

I considered letting the scale drop below 1, so that the window would always fit. The header describes 1 as the size the layout was measured for and promises that FittingScale never goes below it, and smaller text is a poor answer for people who need large fonts. I also considered centring an oversized window on the available area instead of starting it at the edge. That would still push the title bar out of sight, only by a different amount.

Callers need no change, as the signatures stay as they are. What they will notice is the position of a window that is too large for the available area in at least one direction. The header's description of MoveToCentre speaks only of windows that fit, and that statement remains true. An oversized window still has a part that runs past the bottom or the right, and placement alone cannot avoid that.

A test should give MoveToCentre a frameless widget larger than the available area in both directions and expect its position to be the top left of availableGeometry(). A second widget, too tall but narrow, should start at the area's top and keep its centred left, which shows that the axes no longer affect each other. A widget that fits should land where CentredTopLeft, converted to pixels, puts it on a screen without panels. The new helpers are local to this source file, so the panel cases with exact numbers need a screen whose available area is smaller than its geometry, and whether the test platform offers one still has to be checked.

@@ -14,6 +14,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A stretch of pixels along one axis of the screen. Windows are fitted and placed one axis at a
+// time, so that width and height follow the same rules and neither hangs on the other.
+struct Span {
+    int start;
+    int length;
+
+    // The first pixel past the stretch (QRect's right() and bottom() are the last ones inside).
+    int end() const { return start + length; }
+};
+
+Span across(const QRect &rect)
+{
+    return {rect.left(), rect.width()};
+}
+
+Span down(const QRect &rect)
+{
+    return {rect.top(), rect.height()};
+}
+
+} // namespace
 
 // Rounds half away from zero through std::lround: a 1695-twip frame is 1695 × 96 / 1440 = 113
 // pixels at 96 DPI, and 141.25, so 141, at 120 DPI.
@@ -60,16 +84,26 @@
     return desktopPoints > kMeasuredPoints ? desktopPoints / kMeasuredPoints : 1.0;
 }
 
+namespace {
+
+// The scale at which the client area fills the room left beside the frame along one axis: a
+// 9030-twip client is 602 pixels at 96 DPI, so 1346 free pixels allow 1346 / 602 ≈ 2.24.
+double fittingAlong(int availablePixels, int framePixels, int clientTwips, double dpi)
+{
+    return (availablePixels - framePixels) * kTwipsPerInch / (clientTwips * dpi);
+}
+
+} // namespace
+
 double FittingScale(double wanted, const QSize &clientTwips, double dpi, const QSize &frame,
                     const QSize &available)
 {
-    // The room left beside the frame over the client width in pixels: a 9030-twip client is 602
-    // pixels at 96 DPI, so 1346 free pixels allow 1346 / 602 ≈ 2.24.
-    const double widest = (available.width() - frame.width()) * kTwipsPerInch / (clientTwips.width() * dpi);
-    const double tallest = (available.height() - frame.height()) * kTwipsPerInch / (clientTwips.height() * dpi);
+    const double widest = fittingAlong(available.width(), frame.width(), clientTwips.width(), dpi);
+    const double tallest = fittingAlong(available.height(), frame.height(), clientTwips.height(), dpi);
     // Pixels are whole: a scale at the limit may round a pixel over it.
     const double fitting = std::min(widest, tallest) * 0.995;
-    // Even a screen too small for scale 1 gets 1.
+    // Even a screen too small for scale 1 gets 1; MoveToCentre then keeps the window's top left
+    // corner in the available area.
     return std::max(1.0, std::min(wanted, fitting));
 }
 
@@ -94,13 +128,36 @@
     return qint64(RoundHalfEven(twips)) / 2;
 }
 
+// Where a centred window begins along one axis, in twips from the start of the screen; negative
+// for a window longer than the screen.
+int centredStart(double screenTwips, double windowTwips)
+{
+    return int(halfOf(screenTwips) - halfOf(windowTwips));
+}
+
+// The pixel at which a window of `outer` pixels begins along one axis: centred on the whole
+// screen, then moved as far as it takes to stand inside the available stretch.
+int placedStart(const Span &whole, const Span &available, int outer, double dpi)
+{
+    const int twips = centredStart(PixelsToTwips(whole.length, dpi), PixelsToTwips(outer, dpi));
+    // The twips offset is turned back into pixels and added to the screen's own origin, so a
+    // screen not at 0,0 is covered.
+    const int centred = whole.start + TwipsToPixels(twips, dpi);
+    // The last start that keeps the window's end inside; it lies before available.start when the
+    // window is longer than the stretch.
+    const int latest = available.end() - outer;
+    // Not std::clamp, which is undefined once its bounds cross. With the maximum taken last, a
+    // window too long begins at available.start and only its far end runs over.
+    return std::max(available.start, std::min(centred, latest));
+}
+
 } // namespace
 
 QPoint CentredTopLeft(double screenWidthTwips, double screenHeightTwips, double windowWidthTwips,
                       double windowHeightTwips)
 {
-    return QPoint(int(halfOf(screenWidthTwips) - halfOf(windowWidthTwips)),
-                  int(halfOf(screenHeightTwips) - halfOf(windowHeightTwips)));
+    return QPoint(centredStart(screenWidthTwips, windowWidthTwips),
+                  centredStart(screenHeightTwips, windowHeightTwips));
 }
 
 void MoveToCentre(QWidget &window)
@@ -109,22 +166,11 @@
         const double dpi = screen->logicalDotsPerInch();
         const QRect whole = screen->geometry();
         const QSize outer = window.frameGeometry().size();
-        const QPoint twips = CentredTopLeft(PixelsToTwips(whole.width(), dpi),
-                                            PixelsToTwips(whole.height(), dpi),
-                                            PixelsToTwips(outer.width(), dpi),
-                                            PixelsToTwips(outer.height(), dpi));
-        // The twips offset is turned back into pixels and added to the screen's own origin, so a
-        // screen not at 0,0 is covered.
-        QRect placed(whole.topLeft() + QPoint(TwipsToPixels(twips.x(), dpi), TwipsToPixels(twips.y(), dpi)),
-                     outer);
         const QRect available = screen->availableGeometry();
-        // A window larger than the available area stays centred on the whole screen; right() + 1
-        // is the first pixel past the area.
-        if (outer.width() <= available.width() && outer.height() <= available.height()) {
-            placed.moveLeft(std::clamp(placed.left(), available.left(), available.right() + 1 - outer.width()));
-            placed.moveTop(std::clamp(placed.top(), available.top(), available.bottom() + 1 - outer.height()));
-        }
-        window.move(placed.topLeft());
+        // A window too tall for the available area is still kept inside it sideways, and the other
+        // way round; where it does not fit, its title bar or left side stays in reach.
+        window.move(placedStart(across(whole), across(available), outer.width(), dpi),
+                    placedStart(down(whole), down(available), outer.height(), dpi));
     }
 }
 
